Play Ping-Pong ignores the direction of the play range. When the range runs backwards, for example from 8 to 2, Play Loop and Play Once step downwards, but ping-pong normally sets out upwards. It also remembers the leg on which an earlier run ended, so the same command can set out either way on the same range. Ping-pong should first move in the range's own direction whenever the command starts it, and also when it takes over from a running loop or single pass. It should still turn at both ends. Play Loop and Play Once must step as they do today.

The range carries a direction. StepOnce and StepLoop both compute `forwards` as `document.rangeStart < document.rangeEnd`, and they add 1 or -1 to the position accordingly. A range of 8 to 2 is therefore played downwards, and the existing comment in StepLoop describes that case. Ping-pong does not look at that comparison. Its direction is the flag `pingPongForward`, which is true in a new document and which StepPingPong sets at each turn.

At the top of PlayRepeating, nothing gives that flag a value before playback starts or switches mode. When another mode is running, the function writes `playMode` and returns. The first leg of a ping-pong therefore follows whatever the flag last held. That causes two visible faults: a backwards range is entered the wrong way, and a restart can inherit the return leg of a run that was stopped earlier.

Take the range 8 to 2 with the position at 5 and the flag at its initial true. The first step today goes to 6, and playback climbs to 8 before it turns. Play Loop on the same range goes from 5 to 4. With the flag set from the range, ping-pong also goes to 4, then 3, then 2. The next step takes the position to 1, which is below `low`, so it becomes `low + 1`, which is 3, and the flag turns true.

The second example has an ordinary range of 1 to 4. Suppose an earlier ping-pong is stopped on its way back, so the flag is false, and ping-pong is then started with the position at 2. Today the first step goes down to 1, and the one after it bounces back to 2. With the new behaviour the first step goes to 3, then 4, and then the turn gives 3. The same command on the same range then always sets out the same way.

I set the flag at the very top of PlayRepeating, before the test for another running mode, and only when `mode` is kPlayPingPong. One assignment then covers both a fresh start and a switch. A running loop or single pass is already stepping in the range's direction, so a switch to ping-pong carries on without a jump or a reversal. If the press stops a running ping-pong, the flag is written as well, but that does no harm, because the next press that starts ping-pong writes it again.

Another option is to reset the flag to true on every start. That would cure the inherited leg but would leave backwards ranges wrong. Working out the direction inside StepPingPong is no better, because after a turn the range no longer tells which leg is under way. The flag has to stay as state, and the command is the right moment to give it its first value.

Three places now need the range's direction, so I put the comparison in a small helper, RangeRunsForwards. StepOnce and StepLoop also share the same move and the same end test, so I fold these into StepAlongRange, which steps the position and returns true when it has passed `rangeEnd`. The comparisons stay strict: 5 to 6 on the range 3 to 5 is past the end, and 2 to 1 on the range 8 to 2 is too. StepOnce still returns to the edited frame's position and clears `playing`, and StepLoop still goes back to `rangeStart`.

A range of one frame has no direction, and the strict comparison reports it as backwards, just as the two step functions treat it now. A single pass on 3 to 3 moves to 2, finds that it is below 3 and stops, while a loop returns to 3. For ping-pong the flag should not matter on such a range, because StepPingPong probably holds the frame before it looks at the flag; that is worth confirming. On a range of two frames, either first direction leads to the other frame, so nothing changes there for a position inside the range.

Two consequences deserve a mention. If the edited frame lies above a backwards range, ping-pong now counts down towards the range, as the loop does, instead of bouncing to `high - 1` at once. With the range 8 to 2 and position 10, the first step gives 9 rather than 7. Also, if the range is reversed while ping-pong is running, the current leg continues, because the direction is taken only when the command is given.

A test should start ping-pong on a backwards range with the position in the middle and check that the steps go down, turn at the low end and come back up. A second test should stop ping-pong on its return leg, start it again and expect an upward first step on a forwards range. A third should switch a running backwards loop to ping-pong and check that the next position is one lower. Single-pass and loop checks in both directions would guard the shared step.

@@ -1,10 +1,12 @@
 /*
  * Playback keeps all of its state on the document: whether it is playing, the mode, the position
  * (the frame number shown, counted from 1), the time of the last step, the view that plays, and
- * the ping-pong direction. The commands toggle this state and restart the schedule. The playing
- * view's timer calls PlaybackTick, which advances the position with the mode's step function once
- * the frame delay has passed, and then displays that frame. MillisecondsToNextStep tells that
- * timer how long to wait. EndPlayback releases the document when the playing view closes.
+ * the ping-pong direction. The commands toggle this state and restart the schedule. The range runs
+ * backwards when its start is greater than its end, and each mode sets out in the direction of the
+ * range; ping-pong then turns at both ends. The playing view's timer calls PlaybackTick, which
+ * advances the position with the mode's step function once the frame delay has passed, and then
+ * displays that frame. MillisecondsToNextStep tells that timer how long to wait. EndPlayback
+ * releases the document when the playing view closes.
  */
 #include "document/playback.h"
 
@@ -16,6 +18,12 @@
 namespace quillor {
 
 namespace {
+
+// The direction in which the range is played: 3 to 5 counts up, 8 to 2 counts down. A range of one
+// frame has no direction and is reported as backwards.
+bool RangeRunsForwards(const CAnimDoc& document) {
+    return document.rangeStart < document.rangeEnd;
+}
 
 void Start(CAnimDoc& document, const void* view, int mode, std::uint64_t now) {
     // lastTick is held as a double because the due time, lastTick plus a delay derived from a
@@ -29,7 +37,11 @@
 
 // Loop and ping-pong share their command: switch a running playback, or start and stop.
 void PlayRepeating(CAnimDoc& document, const void* view, int mode, std::uint64_t now) {
-    // When another mode is running, only the mode changes; the position and the schedule are kept,
+    // Ping-pong sets out in the direction of the range, whichever leg an earlier run ended on. A
+    // running loop or single pass already steps that way, so switching to ping-pong does not
+    // reverse it.
+    if (mode == kPlayPingPong) document.pingPongForward = RangeRunsForwards(document);
+    // When another mode is running, this mode replaces it; the position and the schedule are kept,
     // so playback carries on from the same frame.
     if (document.playMode != mode && document.playing) {
         document.playMode = mode;
@@ -51,27 +63,27 @@
     return std::isfinite(delay) && delay > 0.0 ? delay : 0.0;
 }
 
+// Moves the position by one frame in the direction of the range. True when the position is then
+// past the end of the range.
+bool StepAlongRange(CAnimDoc& document) {
+    int& position = document.playPosition;
+    if (RangeRunsForwards(document)) return ++position > document.rangeEnd;
+    return --position < document.rangeEnd;
+}
+
 void StepOnce(CAnimDoc& document) {
-    int& position = document.playPosition;
-    const bool forwards = document.rangeStart < document.rangeEnd;
-    position += forwards ? 1 : -1;
-    // The range is played forwards when rangeStart is less than rangeEnd. For example, with the
-    // range 3 to 5, position 5 becomes 6, which is past 5, so playback stops and returns to the
-    // frame being edited.
-    if (forwards ? position > document.rangeEnd : position < document.rangeEnd) {
-        position = document.CurrentFrame() + 1;
+    // With the range 3 to 5, position 5 becomes 6, which is past 5, so playback stops and returns
+    // to the frame being edited.
+    if (StepAlongRange(document)) {
+        document.playPosition = document.CurrentFrame() + 1;
         document.playing = false;
     }
 }
 
 void StepLoop(CAnimDoc& document) {
-    int& position = document.playPosition;
-    const bool forwards = document.rangeStart < document.rangeEnd;
-    position += forwards ? 1 : -1;
     // Going backwards over the range 8 to 2, position 2 becomes 1, which is below 2, so it wraps
     // to 8.
-    if (forwards ? position > document.rangeEnd : position < document.rangeEnd)
-        position = document.rangeStart;
+    if (StepAlongRange(document)) document.playPosition = document.rangeStart;
 }
 
 void StepPingPong(CAnimDoc& document) {
@@ -91,6 +103,8 @@
             document.pingPongForward = false;
         }
     } else if (--position < low) {
+        // A backwards range begins with this leg. With the range 8 to 2, position 2 becomes 1 and
+        // then 3, and playback goes up to 8 again.
         position = low + 1;
         document.pingPongForward = true;
     }
